Recovery from a failed port device goes wrong in two ways. After a cyclic run is cut short by a device failure, the user is back at the start menu, but the program still counts the run as cyclic: starting from channel 1 there goes on capturing without a wait after the first picture. The failure report itself is also hard to read when the device name or the reason is long, because rows break in the middle of words at the right edge. We want each menu answer to decide afresh whether the run is cyclic, and the report to break between words wherever a word fits on a row.

The two faults belong together because both show up at the same moment: the device fails, the user reads why, presses a key and picks a new start. The flow returns to the start menu after a failure, so the program has to behave as well on its second start as on its first. At present it does not.

The first fault is in `after_start_menu`. When the answer is `MENU_CYCLIC`, it sets `ronsel_state.cyclic` to true and goes to `Step::capture`. For any other answer it returns `Step::mode_question` and leaves the flag as it was. `start_wait` also sets the flag to true, for `MENU_CYCLIC_ZERO`. Neither function ever sets it to false, which is harmless only as long as a cyclic run never comes back to the menu.

A device failure does bring it back. Take the answers 5, then a failure, then 1 with the single-shot mode. Under the present lines the 5 sets `cyclic` to true, and the 1 goes to the mode question with `cyclic` still true. `start_wait` then waits for channel 1 correctly, but it does not touch the flag either. The step chosen after the picture probably tests `cyclic` before it looks at the start mode, so the single-shot run turns into an endless cyclic one.

The smallest cure would be one assignment of false in the branch that returns `Step::mode_question`. That would work, but the meaning of the menu numbers would stay split between two functions: `after_start_menu` knows about 5, while `start_wait` knows about 0, the channels and 6. This split is how the flag came to be set in two places and cleared in none. I prefer to interpret the answer once and let both functions act on the result.

So I introduce `StartKind` and `StartChoice`, with `read_start_choice` turning a `Number` into one of them. A channel choice carries its number, from 1 to `CHANNEL_COUNT`; for the other kinds the number is 0. The comparisons still go through `number_is`, so an answer is matched exactly as before: 1.0 selects channel 1, and 1.5 selects nothing and becomes `StartKind::unknown`. Since each comparison is exact, at most one of them can succeed, and the order in which they are tried does not matter.

`after_start_menu` then assigns `cyclic` from the choice instead of only ever raising it. With 5 it becomes true and the next step is the capture. With anything else it becomes false and the next step is the mode question. In the example above, the answer 1 clears the flag left by the 5, so the wait, the single capture and what follows it obey the mode that the user has just chosen.

The answer 0 needs some care. An empty line counts as 0, and it means a cyclic start that still passes through the mode question. I keep it as its own kind, `cyclic_after_mode`, and `start_wait` still raises the flag for it. Raising it already in `after_start_menu` would be shorter, but tests can observe the state as each step begins through the `before_step` hook, and there is no reason to change what they find at the mode question.

In `start_wait` the chain of comparisons becomes a `switch` over the kind. A channel goes to `wait_for_start`, 6 still returns false, and an unknown answer falls through to the existing lines that ask the menu again. `StartKind::cyclic` shares the case of `cyclic_after_mode`. The 5 goes straight to the capture, so it should not arrive here, but a `switch` that names every kind lets the compiler point out a forgotten one, and starting a cyclic run is the only sensible meaning. I keep the boolean result and the `next` parameter, since changing them would serve neither fault.

The second fault is in the report. It prints `DEVICE_FAILURE_TEXT`, then the device name on the same row, then the reason through `console_print_line`. The console wraps at the right edge of its 80 columns without regard to words. That is fine for the short menu lines, but the platform's reasons can be full sentences, for example advice on which group owns a device and how to join it.

Consider a reason of 90 characters with one word at indexes 76 to 84. At present the first four letters of that word end the first row and the other five begin the second. With the new function the text is broken at the blank at index 75: the first row holds 75 characters, and the remaining 14 follow on the next row with the word intact.

The new `print_words_line` computes the room left on the current row from `console.column`, because the device name starts after `DEVICE_FAILURE_TEXT` and not at the left edge. That text takes 16 columns, so 64 are left. A name of 70 characters without a blank is split after 64 today; now it moves whole to the next row. A word longer than a full row cannot be kept together, so it is cut into pieces of `TEXT_COLUMNS` characters, and the loop always makes progress.

Two boundaries matter here. The search for a blank starts at index `room`, one past the last cell, because a word that exactly fills the row is followed by its blank there, and the row break takes that blank's place. And a piece that fills all 80 columns leaves the console with a pending wrap; a new line right after a full row adds no empty row, so the pieces follow one another without gaps. Text that fits goes straight to the final `console_print_line`, which gives the same output as today, including the empty line for an empty text.

I keep the wrapping local instead of changing how `console_print_line` behaves, because the echo of typed answers and the menus probably rely on the console breaking at the edge like the BIOS teletype. The conversion with `utf8_to_cp866` has to come before the wrapping: in code page 866 one byte is one cell, whereas counting UTF-8 bytes would make Cyrillic text break too early. The report still ends with `keys_wait`, so a single key dismisses it as before.

Tests should pin the flag first: a cyclic start by 5, and another by 0, each cut off by a failing device and followed by channel 1 in single-shot mode, with `cyclic` false at the next wait and one picture before the key. For the report I would check a reason whose word crosses column 80, a word that ends exactly at column 80, a name too long for the rest of its row, and a word longer than 80 characters. A short name and reason should give the same screen as now.

@@ -1,6 +1,9 @@
 #include "ronsel/ronsel.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ports.h"
 #include "platform/video.h"
@@ -16,13 +19,39 @@
 
 namespace {
 
-// Step of the flow after the start menu has been answered.
+// What an answer to the start menu asks for.
+enum class StartKind : uint8_t {
+    channel,            // wait for the level of one channel
+    cyclic,             // capture after capture, beginning at once
+    cyclic_after_mode,  // the same, once the mode question is answered
+    leave,              // end the program
+    unknown             // no item of the menu
+};
+
+struct StartChoice {
+    StartKind kind = StartKind::unknown;
+    int channel = 0;  // 1..CHANNEL_COUNT for StartKind::channel, else 0
+};
+
+// The one place that knows what the menu's numbers mean.
+StartChoice read_start_choice(const Number& answer) {
+    for (int c = 1; c <= CHANNEL_COUNT; ++c) {
+        if (number_is(answer, c)) return {StartKind::channel, c};
+    }
+    if (number_is(answer, MENU_CYCLIC)) return {StartKind::cyclic, 0};
+    if (number_is(answer, MENU_CYCLIC_ZERO)) return {StartKind::cyclic_after_mode, 0};
+    if (number_is(answer, MENU_EXIT)) return {StartKind::leave, 0};
+    return {StartKind::unknown, 0};
+}
+
+// Step of the flow after the start menu has been answered. Each answer
+// decides afresh whether the run is cyclic: a device failure leads from a
+// cyclic run back to the menu, and the next start must not inherit it.
 Step after_start_menu() {
-    if (number_is(ronsel_state.start_channel, MENU_CYCLIC)) {
-        ronsel_state.cyclic = true;
-        return Step::capture;
-    }
-    return Step::mode_question;
+    const StartChoice choice = read_start_choice(ronsel_state.start_channel);
+    // cyclic_after_mode becomes cyclic at its start-condition step.
+    ronsel_state.cyclic = choice.kind == StartKind::cyclic;
+    return ronsel_state.cyclic ? Step::capture : Step::mode_question;
 }
 
 void show_start_menu() {
@@ -73,19 +102,22 @@
 
 // The start-condition step. Returns false when the program ends here.
 bool start_wait(Step& next) {
-    const Number& channel = ronsel_state.start_channel;
-    if (number_is(channel, MENU_CYCLIC_ZERO)) {
-        ronsel_state.cyclic = true;
-        next = Step::capture;
-        return true;
-    }
-    for (long c = 1; c <= CHANNEL_COUNT; ++c) {
-        if (number_is(channel, c)) {
-            next = wait_for_start(static_cast<int>(c));
+    const StartChoice choice = read_start_choice(ronsel_state.start_channel);
+    switch (choice.kind) {
+        case StartKind::channel:
+            next = wait_for_start(choice.channel);
             return true;
-        }
-    }
-    if (number_is(channel, MENU_EXIT)) return false;
+        case StartKind::cyclic:
+        case StartKind::cyclic_after_mode:
+            // No condition to wait for.
+            ronsel_state.cyclic = true;
+            next = Step::capture;
+            return true;
+        case StartKind::leave:
+            return false;
+        case StartKind::unknown:
+            break;
+    }
     // Any other answer names no start: ask the menu again rather than spin.
     next = Step::start_menu;
     return true;
@@ -137,6 +169,30 @@
     return true;
 }
 
+// Prints code page 866 text from the cursor on and ends the line, as
+// console_print_line does, but breaks a text too long for the row between
+// words. Only a word longer than a whole row is cut at the right edge.
+void print_words_line(std::string_view cp866) {
+    size_t room = static_cast<size_t>(TEXT_COLUMNS - console.column);
+    while (cp866.size() > room) {
+        // Index `room` is the first character past the row: a blank there
+        // ends a word that just fits, and the row break takes its place.
+        const size_t blank = cp866.rfind(' ', room);
+        if (blank != std::string_view::npos) {
+            console_print_line(cp866.substr(0, blank));
+            cp866.remove_prefix(blank + 1);
+        } else if (console.column > 0) {
+            // Too long for the rest of this row, perhaps not for a whole one.
+            console_new_line();
+        } else {
+            console_print_line(cp866.substr(0, TEXT_COLUMNS));
+            cp866.remove_prefix(TEXT_COLUMNS);
+        }
+        room = TEXT_COLUMNS;
+    }
+    console_print_line(cp866);
+}
+
 // Names the device and says why it failed (the platform's words), then
 // waits for a key, so that the reason stays up until the user has read it.
 void report_device_failure() {
@@ -146,9 +202,10 @@
     // The platform's message begins with the device, then the reason.
     const size_t colon = message.find(": ");
     console_print(DEVICE_FAILURE_TEXT);
-    console_print_line(platform::utf8_to_cp866(message.substr(0, colon)));
+    // Converted first: in code page 866 a byte is a cell of the row.
+    print_words_line(platform::utf8_to_cp866(message.substr(0, colon)));
     if (colon != std::string::npos)
-        console_print_line(platform::utf8_to_cp866(message.substr(colon + 2)));
+        print_words_line(platform::utf8_to_cp866(message.substr(colon + 2)));
     keys_wait();
 }
 
